The members of CScissorsTool mix the editing of contours with low-level detail. The status text and the seed message are formatted into character arrays of hand-picked size, so whoever changes the wording must recount the characters or risk a silently cut text. The number of pixels is worked out from the byte count in two places with a bare 3, and the mapping from pixels to the model rectangle writes the same formula out once per axis. Please restructure this so that each rule is stated once and no text depends on a guessed length. Texts, percentages and coordinates must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. `StatusText` and `BuildFrom` each declare a `std::array<char, N>`, fill it with `std::snprintf` and hand out `text.data()`. `PercentBuilt` and `BuildFrom` both divide `m_Image.m_aPixels.size()` by a literal 3. `PlanePointsOf` spells out the pixel-centre formula for x and again for y. These details stand in the middle of functions whose real job is to report progress, restart the tree or convert a contour.

The buffers are the most awkward part. The status text has 24 fixed characters. Two `int` values take at most 11 characters each and three colour bytes at most 3 each, so it needs 55 characters and a terminator, and 96 is enough. The seed message has 32 fixed characters including the newline, plus two numbers of at most 11 characters, so 64 is enough too. Nothing is cut today, but only this count proves it, and a longer wording needs a new count. `snprintf` would shorten the text without a word, since its return value is ignored.

I could keep `snprintf` and call it twice, first to measure and then to write into a string of the right size. That needs a wrapper that takes a format string as a parameter, and the compiler can then no longer check the arguments against a literal format. A string stream is another candidate, but it takes on the global locale, which may group the digits of large numbers. `std::to_string` with plain concatenation avoids both problems: an integer comes out as the same digits that `%d` gives, and the string grows as needed.

The only formatting beyond plain decimals is the `%4d` in the seed message. It pads with spaces on the left up to four characters and leaves longer numbers whole. A small helper, `RightAligned`, does the same. It has to compare before it subtracts, because both lengths are `std::size_t` and a five-digit column would otherwise wrap around to an enormous number of blanks. With the comparison, such a column gets no blanks and is written in full.

For a seed at column 3 and row 4, the present code writes `current seed position: (    3 ,    4 ).` followed by a newline. The new code joins the same prefix, `( `, three blanks and a 3, ` , `, three blanks and a 4, ` )` and `.` with the newline, which is the same line. For column 12345 both versions write the five digits without padding.

The status text behaves the same way. For the place 31, 42 and a pixel of colour 20, 80, 7, both versions give `x = 31 y = 42 r = 20 g = 80 b = 7`. Without a pixel, the colour is still 212, 208, 200, now taken from `kBackground` at file scope. The colour components are `std::uint8_t`, and `std::to_string` has no overload for that type, but integral promotion selects the `int` overload. They therefore appear as numbers and not as characters, just as the variadic call promotes them now.

The pixel count gets one definition, `PixelCountOf`, which divides by a named `kChannels`. I keep deriving it from the size of the byte vector and do not switch to width times height. The two should agree for every proper picture, but a restructuring is not the place to change which of them counts. `PercentBuilt` keeps its multiplication before the division, so 199999 expanded pixels of 200000 still give 99, and the tree in `BuildFrom` is still started with the full pixel count as its limit.

For the coordinates, the shared rule is that pixel `index` of `count` pixels has its centre at `(index + 0.5) / count` of the way from the low end to the high end. `CentreAlong` holds that rule for one axis. `CentreOf` applies it to the column as it stands and to the row counted from the bottom, which is where the vertical flip belongs. The flip then has a name, `rowFromBottom`, instead of sitting inside a longer expression.

I keep the order of the floating-point operations exactly: the difference of the ends, times the index plus one half, divided by the count, added to the low end. Computing a step per pixel in advance would save a division, but it could change the last bit of a coordinate, and the tests compare points for equality. Over a rectangle from 0 to 100 on both axes, the pixel in column 1 and row 1 of a 4 by 4 picture gives x = 37.5 and y = 62.5 before and after, since row 1 is row 2 from the bottom and 2.5 / 4 of 100 is 62.5.

All helpers go into an unnamed namespace. They depend only on their arguments, so they need neither access to the tool's state nor a declaration in the header, and they cannot clash with names in other source files. `PlanePointsOf` keeps its signature, its `reserve` and its loop, so the scissors view and the tests that call it are unaffected. The comment with the worked example about flipped rows moves along with the formula that it explains.

Some smaller things follow. `<cstdio>` has no further use here, while `std::string`, `std::to_string` and `std::size_t` are used directly, so the includes should say so. The comment at the head of the file gains a sentence about where these rules now live. The concatenation makes a few temporary strings per call, which is negligible for one status line or one message per new seed.

A test should pin down the seed message with columns of one, four and five digits, because the padding is the one piece of formatting that is now written by hand. The status text deserves a case with a negative place and no pixel. For the coordinates, a rectangle with different extents on its axes and a picture that is not square would reveal swapped axes or a lost flip, which a square picture over a square rectangle can hide for pixels on one diagonal.

@@ -2,17 +2,61 @@
  * Turns clicks and keys into contour edits and keeps the path tree rooted at the contour's seed.
  * Press and TakeBack move the seed and restart the tree there. Advance grows the tree in slices,
  * while CommitTo grows it only until the clicked pixel's path is known and then lets the contour
- * copy that path.
+ * copy that path. The helpers at the top hold what needs no tool: the wording of texts, the number
+ * of pixels and the way from a pixel to the model rectangle.
  */
 #include "scissors/CScissorsTool.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/Console.h"
 #include "lattice/CLattice.h"
+
+namespace {
+
+/// Bytes of one pixel in a CTopDownImage: red, green and blue.
+constexpr std::size_t kChannels = 3;
+/// The colour that the status text gives beside the picture.
+constexpr std::array<std::uint8_t, kChannels> kBackground{212, 208, 200};
+
+std::size_t PixelCountOf(const CTopDownImage& image) { return image.m_aPixels.size() / kChannels; }
+
+/// `number` in decimal, with spaces before it up to `width` characters; a longer number is kept whole.
+std::string RightAligned(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  const std::size_t blanks = digits.size() < width ? width - digits.size() : 0;
+  return std::string(blanks, ' ') + digits;
+}
+
+/// "( column , row )", each number at least four characters wide.
+std::string PositionText(CPixelPosition p) {
+  return "( " + RightAligned(p.m_iColumn, 4) + " , " + RightAligned(p.m_iRow, 4) + " )";
+}
+
+/// "r = ... g = ... b = ..."
+std::string ColourText(const std::array<std::uint8_t, kChannels>& colour) {
+  return "r = " + std::to_string(colour[0]) + " g = " + std::to_string(colour[1]) + " b = " + std::to_string(colour[2]);
+}
+
+/// The centre of pixel `index` of `count` equal ones that fill the range from `low` to `high`.
+double CentreAlong(double low, double high, int index, int count) {
+  return low + (high - low) * (index + 0.5) / count;
+}
+
+/// The centre of a pixel in the model rectangle, over which the picture is stretched.
+CPlanePoint CentreOf(const CPathPixel& pixel, const CExtent& extent, int width, int height) {
+  // Rows run from the top, y from the bottom. With height 4, row 0 lands 3.5/4 of the way from
+  // y0, near y1; with width 4, column 1 lands 1.5/4 of the way from x0.
+  const int rowFromBottom = height - pixel.m_iRow - 1;
+  return {CentreAlong(extent.x0, extent.x1, pixel.m_iColumn, width),
+          CentreAlong(extent.y0, extent.y1, rowFromBottom, height)};
+}
+
+}  // namespace
 
 CScissorsTool::CScissorsTool(CTopDownImage image)
     : m_Image(std::move(image)), m_Costs(ComputeLinkCosts(m_Image)), m_Tree(m_Costs) {
@@ -48,7 +92,7 @@
 }
 
 int CScissorsTool::PercentBuilt() const {
-  const std::size_t pixels = m_Image.m_aPixels.size() / 3;
+  const std::size_t pixels = PixelCountOf(m_Image);
   // Truncates: 199999 expanded of 200000 pixels gives 99.
   return static_cast<int>(100 * m_Tree.ExpandedCount() / pixels);
 }
@@ -59,19 +103,14 @@
 }
 
 std::string CScissorsTool::StatusText(int x, int y, std::optional<CPixelPosition> pixel) const {
-  constexpr std::array<std::uint8_t, 3> kBackground{212, 208, 200};
-  const std::array<std::uint8_t, 3> colour = pixel.has_value() ? m_Image.ColourAt(*pixel) : kBackground;
-  std::array<char, 96> text{};
-  std::snprintf(text.data(), text.size(), "x = %d y = %d r = %d g = %d b = %d", x, y, colour[0], colour[1], colour[2]);
-  return text.data();
+  const std::array<std::uint8_t, kChannels> colour = pixel.has_value() ? m_Image.ColourAt(*pixel) : kBackground;
+  return "x = " + std::to_string(x) + " y = " + std::to_string(y) + " " + ColourText(colour);
 }
 
 void CScissorsTool::BuildFrom(CPixelPosition seed) {
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "current seed position: ( %4d , %4d ).\n", seed.m_iColumn, seed.m_iRow);
-  Console() << text.data();
+  Console() << "current seed position: " + PositionText(seed) + ".\n";
   // The limit is the pixel count, so the tree may cover the whole picture.
-  m_Tree.Start(seed, m_Image.m_aPixels.size() / 3);
+  m_Tree.Start(seed, PixelCountOf(m_Image));
 }
 
 void CScissorsTool::CommitTo(CPixelPosition pixel) {
@@ -102,10 +141,7 @@
   std::vector<CPlanePoint> points;
   points.reserve(contour.m_aPixels.size());
   for (const CPathPixel& pixel : contour.m_aPixels) {
-    // Maps pixel centres with the rows flipped. With height 4, row 0 lands 3.5/4 of the way from
-    // y0, near y1; with width 4, column 1 lands 1.5/4 of the way from x0.
-    points.push_back({extent.x0 + (extent.x1 - extent.x0) * (pixel.m_iColumn + 0.5) / width,
-                      extent.y0 + (extent.y1 - extent.y0) * ((height - pixel.m_iRow - 1) + 0.5) / height});
+    points.push_back(CentreOf(pixel, extent, width, height));
   }
   return points;
 }
